When split_host_port refuses an input that the SplitsHostAndPort table expects it to accept, the failure shows the input but only says that ok() was false. The failure should also name the SplitError, so that a broken bracket rule can be recognised from the test log alone.

Each row of the split table sets a trace with c.text, calls split_host_port and asserts that hp.ok() equals c.ok. If the assertion fails because the input was refused, hp holds a SplitError that says why, but the assertion drops it. SplitError has two values: Unterminated for a "[" without its "]", and AfterBracket for something other than ":port" after the "]". They point to different branches of the parser, so the reader of a log needs to know which one came back.

Streaming hp.error() directly does not compile, because SplitError is a scoped enum without an output operator. I could write a small name function for this one assertion, but a PrintTo overload is the hook that GoogleTest itself looks up. It therefore also covers checks that compare SplitError values directly, which probably print raw bytes today. GoogleTest finds PrintTo by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The overload therefore has to stand in cirrolux::address itself, and I make it static to keep it local to this test file.

The message must not call error() on a successful result, since Result asserts against that. I choose the text by hp.ok(), so a row that expects a refusal but is accepted would also get a safe message. A value outside the two enumerators prints as its number, so an enumerator added later still shows something useful. The overload writes to a std::ostream, so I include the ostream header.

Suppose a regression makes "[::1]:80" return AfterBracket. Today the failure gives the trace "[::1]:80" and says that hp.ok() is false while c.ok is true. With the new message it also says "refused with AfterBracket". If the same input came back as Unterminated, today's output would be identical, whereas the new one differs. The compared values stay as they are, so no row passes or fails differently, and the existing table needs no new case.

@@ -10,8 +10,24 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <ostream>
 
 namespace cirrolux::address {
+
+// Lets GoogleTest show a SplitError by name. It is found through the namespace of the enum, so it
+// cannot move into the unnamed namespace below.
+static void PrintTo(SplitError error, std::ostream* os) {
+  switch (error) {
+    case SplitError::Unterminated:
+      *os << "Unterminated";
+      return;
+    case SplitError::AfterBracket:
+      *os << "AfterBracket";
+      return;
+  }
+  *os << "SplitError " << static_cast<int>(error);
+}
+
 namespace {
 
 using boost::asio::ip::make_address;
@@ -47,7 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto hp = split_host_port(c.text);
-    ASSERT_EQ(hp.ok(), c.ok);
+    ASSERT_EQ(hp.ok(), c.ok)
+        << (hp.ok() ? "accepted" : "refused with " + ::testing::PrintToString(hp.error()));
     EXPECT_EQ(hp->host, c.host);
     EXPECT_EQ(hp->port, c.port);
     EXPECT_EQ(hp->bracketed, c.bracketed);
